When the reference model finds a broken promise, several of its messages say what is wrong but leave out facts that the model already holds. Whoever reads a failing life then has to find out by hand whether a daemon runs at all, how far past its grace a pad is, who is at the machine, which records exist without a watchdog, or when the offending timers are due. Those messages should carry these facts at their end. Their present beginnings should stay, and so should the conditions under which a life fails.

The checks in this file return the first broken promise as a string, and for a randomly generated life that string is the first thing one reads. Some messages are already good: the one about the flag prints the whole access list. Others throw away values that the condition has just computed. I want each of these to end with the facts that decided it, without touching the decision itself.

The clearest case is `checkSleep`. It counts the enabled timers that are due more than 10 s from now in `timers`, counts all enabled timers in `soon`, and complains if the difference exceeds one. The difference is therefore the number of enabled timers due within 10 s, which neither name suggests. The message only says that timers run, although their due times are what leads to the code that armed them. I can collect those times in one loop, with the filter `source->time <= machine_.now + 10s`. This is the exact complement of the present `>`, so a timer due in exactly 10 s counts before and after. The vector's size then replaces the subtraction.

Suppose that nothing happens, the watchdog is off, and three timers are enabled, due in 2 s, 4 s and 60 s. At present `soon` is 3 and `timers` is 1, so the result is "timers run although nothing happens". With the loop the vector holds two entries, the same threshold is exceeded, and the message ends with "(due in 2000000 us, 4000000 us)". With only the 4 s and 60 s timers there is one entry, and the result stays empty, as it does today. A timer whose time has already passed appears with a negative number, which is worth seeing and needs no special case.

The watchdog comparison in the same function has two outcomes. If the watchdog is on without records, its configured time is the useful fact. If it is off, the names in `machine_.records()` are, because they tell which record was left without protection. I keep the set in a local variable so that the condition and the message use the same reading. Both the records and the due times need a comma-separated list, so one small template that accepts any range of strings serves the set and the vector alike.

In `checkLife`, the message gives only the length of the outage. Two quite different failures hide behind it: no daemon exists, or one exists and never gets to serve. `machine_.daemon()` separates them, and `machine_.lives` tells how many daemons have been started, which distinguishes a helper that is never restarted from one that keeps ending. For an outage of 111 s after seven starts, today's text is "the helper has not served for 111000000 us". The new text continues with "(no daemon runs, 7 started so far)". The early return for `!isOver || isRefused` is the negation of the present condition, so it fails in the same situations.

For pads, both messages state how long the wrong state has lasted, but not how long it has been beyond what is tolerated. A pad that is 1 ms late points to a grace that is slightly too tight, whereas one that is minutes late points to a lost event. In the branch for a muted pad I name the limit `due` and subtract it from `now`. The number refers to that grace alone: the nearby returns for a stopped daemon and for a killed release are separate exceptions, and I leave them as they are.

The branch for a pad that is not muted has a second condition, `now > pad.refusalEnded + 5s`. Measuring from `due` alone would exaggerate the delay when a driver's refusal was the last thing to end. I therefore measure from the later of the two. At the moment when `now` equals `due`, the message may say 0 us, which is correct because that comparison is inclusive.

The flag message names the user whose access is wrong, but not the user who should have access. If user 0 may write while user 1 is at the machine, the hand-over probably went wrong; if nobody is there, access was probably not withdrawn. `actual_.user` is an optional index, so a small helper turns it into "user 1" or "nobody". I put it after the access list so that the existing wording stays in one piece.

I considered making the durations friendlier, for example in minutes and seconds, but `text` is shared by these messages, and microseconds keep short delays exact. I also considered dumping the whole model state on any failure, which would bury the one or two relevant values. Appending to the end has another advantage: anything that matches on the start of a message still matches. Code that compares whole messages, perhaps while a failing life is shortened, would notice the longer text, and that still has to be checked.

A test of this should pin the boundary in `checkSleep`: two timers due in exactly 10 s fail, while one such timer beside a later one passes. It should also provoke the flag message once with a user at the machine and once without, and look for the bracketed ending. The passing lives need no new expectations, because an empty string is still returned in the same cases as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "tests/helper/Users.h"
 #include "tests/helper/model/ReferenceModel.h"
@@ -14,6 +15,17 @@
 namespace {
 
 std::string text(Time time) { return std::to_string(time / 1us) + " us"; }
+
+// Who is at the machine, for a message.
+std::string person(const std::optional<int>& user) { return user ? "user " + std::to_string(*user) : "nobody"; }
+
+// The texts in their order, separated by commas.
+template <typename Texts>
+std::string joined(const Texts& texts) {
+    std::string all;
+    for (const std::string& one : texts) all += (all.empty() ? "" : ", ") + one;
+    return all;
+}
 
 }  // namespace
 
@@ -35,7 +47,10 @@
     const bool isOver = isExpected && machine_.now > since + 110s && machine_.now > descriptorsReturned_ + 110s;
     const bool isRefused = std::ranges::any_of(
         machine_.devices, [&](const auto& entry) { return entry.second.refusesToWork && entry.second.isInhibited; });
-    return isOver && !isRefused ? "the helper has not served for " + text(machine_.now - since) : "";
+    if (!isOver || isRefused) return {};
+    const std::string state = machine_.daemon() == nullptr ? "no daemon runs" : "a daemon runs, but does not serve";
+    return "the helper has not served for " + text(machine_.now - since) + " (" + state + ", " +
+           std::to_string(machine_.lives) + " started so far)";
 }
 
 std::string ReferenceModel::checkPads() {
@@ -69,8 +84,10 @@
         if (daemon != nullptr && daemon->isStopped && (now < stoppedAt_ + 6s || now < queueWasFull_ + 10s)) return {};
         // Without the release the next start unmutes.
         if (world_.wasReleaseKilled && (!world_.isWanted || now <= world_.startAt)) return {};
-        if (now < std::max(pad.mayEnded, sessionLookedAt_) + graceToUnmute()) return {};
-        return "is muted by nobody's word since " + text(now - pad.mayEnded);
+        const Time due = std::max(pad.mayEnded, sessionLookedAt_) + graceToUnmute();
+        if (now < due) return {};
+        return "is muted by nobody's word since " + text(now - pad.mayEnded) + " (its grace ended " + text(now - due) +
+               " ago)";
     }
     if (!isMuted && pad.mustSince && !device.isInhibited) {
         Time due = *pad.mustSince + graceToMute();
@@ -80,7 +97,8 @@
         if (pad.ungrantedAt.count() != 0) due = std::max(due, pad.grantedAt + 5s);
         due = std::max(due, disturbedAt_ + 9s);  // a hand-over that failed is tried again after 2 s, then 4 s
         if (now >= due && now > pad.refusalEnded + 5s)
-            return "is not muted, although it must be since " + text(now - *pad.mustSince);
+            return "is not muted, although it must be since " + text(now - *pad.mustSince) + " (its grace ended " +
+                   text(now - std::max(due, pad.refusalEnded + 5s)) + " ago)";
     }
     return {};
 }
@@ -96,7 +114,8 @@
     for (std::size_t user = 0; user < users.size(); ++user) {
         const bool mayWriteIt = list.find(",u:" + std::to_string(users.at(user)) + ":rw-,") != std::string::npos;
         if (mayWriteIt != (actual_.user == static_cast<int>(user)))
-            return "user " + std::to_string(user) + (mayWriteIt ? " may" : " may not") + " write the flag: " + list;
+            return "user " + std::to_string(user) + (mayWriteIt ? " may" : " may not") + " write the flag: " + list +
+                   " (" + person(actual_.user) + " is at the machine)";
         const std::string left = accessList(machine_.folder() + "/state.left." + std::to_string(users.at(user)));
         if (left.find(",u:") != std::string::npos)
             return "user " + std::to_string(user) + " may write what they have left: " + left;
@@ -129,17 +148,19 @@
 std::string ReferenceModel::checkSleep() const {
     if (!isServing() || machine_.daemon()->isStopped || machine_.now < queueWasFull_ + 3s) return {};
     const bool isOn = machine_.watchdogTime.count() != 0;
-    if (isOn != !machine_.records().empty())
-        return isOn ? "the watchdog is on without a muted pad" : "the watchdog is off";
+    const std::set<std::string> records = machine_.records();
+    if (isOn != !records.empty())
+        return isOn ? "the watchdog is on without a muted pad (its time is " + text(machine_.watchdogTime) + ")"
+                    : "the watchdog is off (records: " + joined(records) + ")";
     const bool isQuiet = !mayLog_ && std::ranges::all_of(keptVersion_, [](int version) { return version < 0; }) &&
                          (looks_.empty() || looks_.back() + 5s < machine_.now) && !isOn;
-    const auto timers = std::ranges::count_if(machine_.sources, [this](const Source* source) {
-        return source->isEnabled && source->descriptor < 0 && source->signal == 0 && source->time > machine_.now + 10s;
-    });
-    const auto soon = std::ranges::count_if(machine_.sources, [](const Source* source) {
-        return source->isEnabled && source->descriptor < 0 && source->signal == 0;
-    });
-    return isQuiet && soon - timers > 1 ? "timers run although nothing happens" : "";
+    // A single timer that is due within ten seconds is tolerated.
+    std::vector<std::string> soon;
+    for (const Source* source : machine_.sources) {
+        const bool isTimer = source->isEnabled && source->descriptor < 0 && source->signal == 0;
+        if (isTimer && source->time <= machine_.now + 10s) soon.push_back(text(source->time - machine_.now));
+    }
+    return isQuiet && soon.size() > 1 ? "timers run although nothing happens (due in " + joined(soon) + ")" : "";
 }
 
 }  // namespace kovra::helper::model
